NarrowName and WideName each carry their own description of the multi-byte forms of UTF-8. PutUtf8 writes out the three forms branch by branch, and WideName spells them out again with separate lead-byte limits, masks, shifts and range checks. The two must agree for a file name to come back exactly as given, yet today only careful reading shows that they do. Let the code state the lead bytes, lengths and ranges of these forms once for both directions. The results must stay the same, malformed input and lone surrogates included.

PutUtf8 chooses a form by comparing c with 0x80, 0x800 and 0x10000, and then builds each byte by hand. The two-, three- and four-byte branches differ only in the lead marker (0xC0, 0xE0 or 0xF0) and in how many six-bit groups follow it. The continuation expression with 0x80 and 0x3F therefore stands in the function six times, with a shift of 12, 6 or none.

WideName describes the same three forms from the other side, in different terms. It tests the lead byte against C2 to DF, E0 to EF and F0 to F4, masks it with 0x1F, 0x0F or 0x07, and shifts the remaining bytes into place. The ranges are checked unevenly. The two-byte branch relies on the lead byte limit to exclude short values, the three-byte branch compares the result with 0x800, and the four-byte branch checks both 0x10000 and 0x10FFFF.

None of this gives a wrong result today. The difficulty is that the agreement between the two functions is implicit. To see that the encoder's three-byte branch matches the decoder's, I have to compare 0xE0 | c >> 12 with a mask of 0x0F and a shift of 12, and the bound 0x10000 with the payload the decoder can reach. The file name code for Windows passes names through WideName before it opens them, so both halves should visibly follow one definition.

The facts that distinguish a form are few: its first and last lead byte, its number of continuation bytes, and the least and greatest code point it may carry. I put these into a small struct, TUtf8Form, and a constexpr array, Utf8Forms, with three entries. The one-byte case stays out of the array because it has no lead marker and no continuation bytes. In both directions it is simply what remains when no entry applies.

With that array, PutUtf8 looks for the entry whose range contains c, writes the lead byte with a shift of 6 times the tail length, and then writes the tail from the highest group down to the lowest. If no entry matches, c is appended as a single byte. The entries meet without gaps from 0x80 to 0x10FFFF, and the largest surrogate pair gives exactly 0x10FFFF. So, for what NarrowName passes in, the fallback is reached only by values below 0x80, as in the first branch today.

U+20AC shows that the encoder agrees with itself. The present three-byte branch gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new loop the value falls between 0x800 and 0xFFFF, the tail length is 2, and the shifts are 12, 6 and 0. The bytes are again E2 82 AC.

WideName uses the same entries in reverse. The mask for the lead byte needs no column of its own, because the lead bytes of a form differ only in their payload bits: 0xDF - 0xC0 is 0x1F, 0xEF - 0xE0 is 0x0F, and 0xF7 - 0xF0 is 0x07. The decoder collects six bits from each continuation byte and accepts the result only if the whole tail is present and the value lies in the entry's range.

The lead byte limits deserve care, because the array says C0 to DF and F0 to F7 where the present conditions say C2 to DF and F0 to F4. The range check makes up the difference. A two-byte sequence that starts with C0 or C1 decodes to at most 0x7F, which is below the least value of 0x80. A sequence that starts with F5 decodes to at least 0x140000, which is above 0x10FFFF, and F6 and F7 go higher still. These leads are therefore still rejected, now by the same rule that already turns away E0 80 80. I prefer this to storing the narrower limits, since those would be a second statement of the same ranges and would spoil the mask.

Rejection also becomes simpler. At present a failed sequence leaves its decoded value in c, and a length of 1 serves as a signal to put the lead byte back. I decode into a separate variable and assign c and length only on success. For E0 80 80 the present code computes 0, sets length to 1 and restores c to E0. The new code computes 0, finds it below 0x800 and leaves c at E0 with length 1. Either way the first unit is 00E0, and the two bytes after it are examined separately.

Lone surrogates must keep passing through, because a name has to come back exactly as given. The three-byte entry therefore runs from 0x800 to 0xFFFF without a hole for D800 to DFFF, just as the present branches have none. D800 becomes ED A0 80, and those bytes decode to D800 again. A stricter table would look more like standard UTF-8 but would change results, so I do not want one here.

I considered smaller steps, such as a helper that appends one continuation byte, or named constants for the bounds. A helper would shorten PutUtf8 but leave the decoder's branches untouched, and constants would still leave each direction to combine them correctly. I leave the joining and splitting of surrogate pairs where they are, since each exists once per direction and has nothing to do with the UTF-8 forms. The comments about PutUtf8's branch, the four-byte limit and the rejected sequences need rewording to refer to the shared entries.

The signatures of NarrowName and WideName do not change, so their callers need no attention. A test should pin the edges of the forms in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should also cover C1 BF, E0 80 80, F4 90 80 80 and F5 80 80 80, where each byte should come back as its own unit, and a sequence cut off by the end of the string. The bounds check for that last case probably sits in the continuation predicate, which I keep using for every tail byte.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-16 and UTF-8 and turns a Windows error code into readable text.
  * NarrowName joins surrogate pairs and hands each code point to PutUtf8, while WideName decodes
- * the bytes and splits large code points again. Malformed input is carried over unit by unit
+ * the bytes and splits large code points again. Both take the multi-byte forms of UTF-8 from
+ * Utf8Forms. Malformed input is carried over unit by unit
  * instead of failing. SystemReason fetches a wide message and returns it through NarrowName.
  */
 #include "files/WideNames.h"
@@ -13,25 +14,34 @@
 
 namespace {
 
-// Shifts bind tighter than |, so 0xC0 | c >> 6 needs no parentheses, while the & terms do. U+20AC
-// takes the three-byte branch and gives E2 82 AC.
+// A multi-byte form of UTF-8: the lead bytes that mark it, the number of continuation bytes after
+// the lead, and the code points it may carry. Surrogates are not left out of the three-byte form,
+// because a lone one has to survive the round trip.
+struct TUtf8Form {
+    unsigned char firstLead, lastLead;
+    std::size_t tail;
+    char32_t least, most;
+};
+
+constexpr TUtf8Form Utf8Forms[] = {
+    {0xC0, 0xDF, 1, 0x80, 0x7FF},
+    {0xE0, 0xEF, 2, 0x800, 0xFFFF},
+    {0xF0, 0xF7, 3, 0x10000, 0x10FFFF},
+};
+
+// Shifts bind tighter than |, so the lead byte needs no parentheses, while the & term does. U+20AC
+// takes the three-byte form and gives E2 82 AC.
 void PutUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    for (const TUtf8Form& form : Utf8Forms) {
+        if (c >= form.least && c <= form.most) {
+            out += static_cast<char>(form.firstLead | c >> 6 * form.tail);
+            for (std::size_t left = form.tail; left-- > 0;)
+                out += static_cast<char>(0x80 | (c >> 6 * left & 0x3F));
+            return;
+        }
     }
+    out += static_cast<char>(c);
 }
 
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -49,7 +59,7 @@
         // WideName turns back into the same unit.
         if (IsHigh(c) && i + 1 < Wide.size() && IsLow(Wide[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The largest pair gives
-            // 0x10FFFF, so four bytes are enough.
+            // 0x10FFFF, which is also where the last entry of Utf8Forms ends.
             PutUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(Wide[i + 1]) - 0xDC00));
             ++i;
         } else {
@@ -59,7 +69,8 @@
     return out;
 }
 
-// A byte that begins no well-formed sequence stands for itself, as Latin-1 would read it.
+// A byte that begins no well-formed sequence stands for itself, as Latin-1 would read it. A sequence
+// is well-formed when its lead byte, its length and its value all fit one entry of Utf8Forms.
 std::wstring WideName(const std::string& Narrow)
 {
     std::wstring out;
@@ -70,24 +81,23 @@
         const unsigned char b = byte(i);
         char32_t c = b;
         std::size_t length = 1;
-        // C0 and C1 are left out because they could only encode values below 0x80, which have a
-        // one-byte form.
-        if (b >= 0xC2 && b <= 0xDF && continuation(i + 1)) {
-            c = (char32_t(b & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF && continuation(i + 1) && continuation(i + 2)) {
-            c = (char32_t(b & 0x0F) << 12) | (char32_t(byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-            // E0 80 80 decodes to 0, an overlong form. Length 1 marks it as rejected.
-            length = c >= 0x800 ? 3 : 1;
-        } else if (b >= 0xF0 && b <= 0xF4 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
-            c = (char32_t(b & 0x07) << 18) | (char32_t(byte(i + 1) & 0x3F) << 12) |
-                (char32_t(byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
-            length = c >= 0x10000 && c <= 0x10FFFF ? 4 : 1;
+        for (const TUtf8Form& form : Utf8Forms) {
+            if (b < form.firstLead || b > form.lastLead)
+                continue;
+            // The lead bytes of a form differ only in their payload bits, so 0xDF - 0xC0 = 0x1F is
+            // the mask for them.
+            auto decoded = char32_t(b & (form.lastLead - form.firstLead));
+            std::size_t next = i + 1;
+            for (; next <= i + form.tail && continuation(next); ++next)
+                decoded = decoded << 6 | (byte(next) & 0x3F);
+            // The range rejects overlong forms, such as C0 80 and E0 80 80, which decode to 0, and
+            // F5 80 80 80, which gives 0x140000. Then c and length still stand for the lead byte
+            // alone, and the bytes after it are examined afresh.
+            if (next > i + form.tail && decoded >= form.least && decoded <= form.most) {
+                c = decoded;
+                length = form.tail + 1;
+            }
         }
-        // A rejected sequence has left its decoded value in c, so the lead byte is put back. Only
-        // that byte is consumed; the bytes after it are examined afresh.
-        if (length == 1)
-            c = b;
         if (c >= 0x10000) {
             out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
